When a template table cannot be used, preparing the install folder can mislead the player or disturb their files. An unreadable template is silently taken as up to date if the installed table is unreadable too. An empty trophy template makes a new damaged copy at every start. A repair of a damaged trophy book that fails halfway leaves the player without the book in its place. Report an unreadable template, or an empty trophy template, as a failure and leave the installed files alone. When a repair cannot finish, put the damaged book back, or say where it is kept.

The trouble starts in `digest`, which returns an empty `QByteArray` when the file cannot be opened. The loop then tests `digest(from) == digest(to)`. If neither the template nor the installed table can be opened, both sides are empty, the comparison is true, and the `continue` runs with nothing in `report.failed`. A table that nobody could read passes for one that is up to date. `digest` also ignores the result of `h.addData(&f)`, so a read that breaks off partway still yields a digest, but of only part of the file.

The trophy branch has a more harmful form of the same gap. It renames the player's damaged book to the name from `asideName` before anything has established that the template can replace it. If `copyOver` then fails, only `why` goes into `report.failed`. The book no longer stands at `to`, and no message says which name it now has. On the next start no book exists under the old name, so a later success would probably look like an ordinary first copy, and the player would never be told about the file set aside.

An empty trophy template is worse, because every step succeeds. Suppose the template `trophy.isd` and the installed one both have zero bytes. Today the first start moves the installed file to `trophy.isd.damaged`, copies in another empty file and reports a repair. The second start finds an empty book again and moves it to `trophy.isd.damaged2`, and so on at each start. With the new check, the same input gives one entry in `report.failed` ending in ": the trophy book to start from is empty", and the installed file is not touched.

So I want the template judged before anything in the folder moves. A small helper, `templateFault`, takes the template's path, its digest and whether it is the trophy table, and returns a reason for the report or an empty string. `digest` stays the one place that reads content, and its empty result now reliably means that the file could not be read to its end. A file that is readable but empty still has a SHA-1 of 20 bytes, so the two cases do not get mixed up.

I apply the emptiness check to the trophy table only. For that table the loop itself treats an empty file as damaged, so copying one in contradicts the next start. For the other tables I have no basis for saying that a zero-byte file is wrong, so they are still compared and copied as before. The trophy check also covers a folder that has no book yet: an empty template is now reported there instead of being copied in, which is a visible difference for that input.

The order of the checks matters. A player's own undamaged book is skipped first, before the template is read, so a bad trophy template adds no failure for someone who does not need it. After that check, an unreadable template is reported as "cannot read " plus its path, whatever state the installed table is in. When the template is readable and the installed table is not, the digests differ and `copyOver` is tried, as it is today.

A usable template does not guarantee a finished copy, since the disk may be full. For that case I rename `aside` back to `to` when `copyOver` fails. `QFile::rename` does not overwrite an existing file, so this cannot destroy anything that has appeared at `to`. If the rename back fails as well, the reason gains the name under which the book is kept. Writing the new book first and moving the old one afterwards would also work, but it means splitting `copyOver`, which the data tables use too.

Tests should run an empty trophy template against an empty installed book twice, and expect one failure each time, no repair and no `.damaged` file. A directory named `trophy.isd.new` in the target should probably make `copyOver` fail, and the damaged book must then be back under its own name. An unreadable template beside an unreadable table should give one failure, though a test that relies on permissions has to be skipped when it runs as root. The startup code keeps the returned report, so it still has to be checked that it treats these extra `failed` entries as it does the existing ones.

@@ -10,13 +10,16 @@
 namespace rw {
 
 namespace {
+// The SHA-1 of the file's content; empty when the file cannot be read to its
+// end (a file that holds nothing still has a digest).
 QByteArray digest(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(&f);
+    if (!h.addData(&f))
+        return {};
     return h.result();
 }
 
@@ -68,6 +71,19 @@
         aside = path + QStringLiteral(".damaged") + QString::number(n);
     return aside;
 }
+
+// Why a template cannot be copied in, for the report; empty when it can.
+// content is the template's digest. An empty trophy book is refused: the next
+// start would take it for a damaged one and move it aside, and so would each
+// start after that.
+QString templateFault(const QString& path, const QByteArray& content, bool book)
+{
+    if (content.isEmpty())
+        return QStringLiteral("cannot read ") + path;
+    if (book && damagedBook(path))
+        return path + QStringLiteral(": the trophy book to start from is empty");
+    return {};
+}
 }  // namespace
 
 InstallReport PrepareInstallFolder(const QString& templatesRoot, const QString& installDir)
@@ -91,9 +107,18 @@
             const QString found = existingFile(QDir(target), name);
             const QString to = found.isEmpty() ? QDir(target).filePath(name) : found;
             const bool exists = !found.isEmpty();
-            if (name.compare(QLatin1String(kTrophyTable), Qt::CaseInsensitive) == 0 && exists) {
-                if (!damagedBook(to))
-                    continue;  // the player's own record book
+            const bool book = name.compare(QLatin1String(kTrophyTable), Qt::CaseInsensitive) == 0;
+            if (book && exists && !damagedBook(to))
+                continue;  // the player's own record book
+            // The template is judged before anything in the folder is moved
+            // or replaced.
+            const QByteArray wanted = digest(from);
+            const QString fault = templateFault(from, wanted, book);
+            if (!fault.isEmpty()) {
+                report.failed << fault;
+                continue;
+            }
+            if (book && exists) {
                 // A book that holds nothing readable is kept, under a name
                 // beside it, and a fresh book takes its place.
                 const QString aside = asideName(to);
@@ -107,11 +132,15 @@
                     report.repaired << QStringLiteral("The trophy book %1 was damaged. It is kept as %2, and a new trophy book has been started.")
                                            .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(aside));
                 } else {
+                    // No fresh book: the damaged one goes back to its place,
+                    // or the report says where it is.
+                    if (!QFile::rename(aside, to))
+                        why += QStringLiteral("; the damaged trophy book is kept as ") + aside;
                     report.failed << why;
                 }
                 continue;
             }
-            if (exists && digest(from) == digest(to))
+            if (exists && wanted == digest(to))
                 continue;
             QString why;
             if (copyOver(from, to, why))
